When a sound check fails, all a developer gets is a few numbers about the sound; the recorded audio is lost with the tap. Let SPEAKER_TAP_WAV name a file that receives a tap's recording as playable WAV, so failures can be judged by ear.

A SpeakerTap collects what the null sink plays into m_samples, and its callers get a Sound with a start, a length and a share of non-zero samples. When one of those numbers is wrong, the natural next step is to listen to the sound, but the destructor only kills m_parec and waits for it. The samples then disappear with the object. They are already in memory in full, so keeping them only takes a way to ask for it.

An environment variable suits this better than a new method, because a developer can rerun an existing test or benchmark with it and change no code. The destructor is the right place to write, since the recording is complete once m_parec has been dealt with, and it probably also runs when a check ends a test early. Writing block by block as data arrives would mean going back to correct the sizes in the WAV header. I prefer WAV to raw samples because ordinary players open it without being told the rate and format. The header is small enough to write with QDataStream, which needs its own include and has to be switched to little-endian.

With 8000 samples, one second at Rate, nothing is written today. With SPEAKER_TAP_WAV=/tmp/tap.wav the data size becomes 16000, the RIFF size 16036 and the whole file 16044 bytes. With the variable unset or empty, the destructor returns before it touches any file. A tap that has recorded no samples does the same, so it does not replace an earlier recording with an empty one. Two taps that use the same path overwrite each other and the later one wins, which a comment should say.

A path that cannot be opened must not pass silently, but a destructor has no return value to carry the reason, so a qWarning with the path and the error string has to do. A test could set the variable, destroy a started tap and check that the file is 44 bytes plus twice the number of samples long, and that the header gives one channel, 8000 Hz and 16 bits.

@@ -2,6 +2,7 @@
 #include "tests/support/PrivatePulse.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -158,6 +159,28 @@
         m_parec.kill();
         m_parec.waitForFinished(2000);
     }
+    // SPEAKER_TAP_WAV names a file that gets the whole recording, for listening to what a failed
+    // test heard. A later tap with the same path replaces it.
+    const QString path = qEnvironmentVariable("SPEAKER_TAP_WAV");
+    if (path.isEmpty() || m_samples.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the recording to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const quint32 bytes = quint32(m_samples.size() * 2);
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, one channel, rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 sample : std::as_const(m_samples))
+        out << sample;
 }
 
 QString SpeakerTap::start()
